Strings from the settings JSON and from environment variables are taken exactly as written, including any spaces, tabs or line ends around them. A key pasted with its line end, or a variable holding a single space, therefore becomes the setting, and the variable even hides a good value below it.

Keys, addresses, the proxy, the chat id and the bot token should be taken without surrounding whitespace. A variable with only whitespace in it should count as empty for them. The watermark text should stay exactly as the user wrote it, because its spacing may be deliberate.

The loop in `resolve_settings` copies a stored string into its field with `stored->get<std::string>()` and then lets a variable replace it if `!value->empty()` holds. The bot token passes through the same emptiness test after the loop. That test is the only look at the content of a text, so a value made of one space passes as a real value, and a line end at the end of a key stays in the field.

Two inputs show the effect. With `REELNEST_TMDB_API_KEY` set to "abc123\r\n", `tmdb_api_key` is now "abc123\r\n", and the new lines make it "abc123". With "a" stored under `proxy` and a single space in `REELNEST_PROXY`, the result is now a single space, although the user has in effect left the variable blank. With the new lines the variable counts as empty and the stored "a" stays. Neither mistake is easy to spot, because the extra characters are invisible in most places where a user would check the value. The failure probably only appears later, when a request is built from the setting.

I want to solve this here and not where the values are used. The batch actions, the share window and the Telegram settings dialog all obtain their settings from `resolve_settings`, and so do the startup services. Cleaning the text at that one point covers them together. It is also the only point where the fallback can be right: once a blank variable has replaced the stored value, a later consumer can no longer recover what was underneath.

The watermark is the exception. The other rows in `kOverrides` hold keys, addresses, the proxy and a chat id, where leading or trailing whitespace has no meaning. The watermark is free text that a user may pad on purpose, so trimming it would change a result that is correct today. I therefore add a `keep_whitespace` member to `Override`, with false as its default, and set it only in the `watermark_text` row. The remaining rows need no change, and a field added later is trimmed unless its row says otherwise. Comparing the member pointer inside the loop would also work, but it would put a special case outside the table that describes the fields.

For the trimming I use `find_first_not_of` and `find_last_not_of` with space, tab, carriage return and line feed. These are ASCII characters, and no byte of a multi-byte UTF-8 character has such a value, so Persian text cannot be cut in the middle of a character. Whitespace inside a value stays, because I have no basis for guessing what was meant there. A no-break space is not trimmed either, which keeps the rule small and independent of the locale.

A stored string of whitespace alone needs a decision. The present comment says that an empty stored string replaces the built-in value, unlike an empty variable. I keep that difference, so a stored single space for `proxy` becomes "" and does not fall back to the built-in value. For the proxy this is useful, since an empty proxy means no proxy. The comment in the loop should state how blank texts are treated in both sources, because readers would otherwise have to work it out from the helper.

The token is not in the table, so it needs its own call to the trimming function. An unset variable and a blank one can then take the same path: `value_or("")` turns the missing value into an empty string, and one check on the trimmed text decides. An unset or empty variable still leaves the field as it is, and a value without surrounding whitespace arrives unchanged.

Tests should pin down a key with a trailing "\r\n" from the JSON and from the environment, a blank variable over a stored value, and a stored blank proxy that becomes empty. They should also check a token with a line end, a blank token variable, and a value with an inner space that survives. For the watermark, " a " has to come back unchanged from both sources. The existing tests pass in their own environment lookup, so these cases need no real variables.

@@ -21,7 +21,27 @@
   std::string base::Settings::*member;
   const char* settings_key;
   const char* environment_name;
+  // Set for a text that is shown as written, where the spaces around it may be meant. Around a
+  // key, an address or an id they are an accident of typing or pasting.
+  bool keep_whitespace = false;
 };
+
+// "  a b\r\n" gives "a b", and whitespace alone gives "". The characters cut are all ASCII, so a
+// UTF-8 character is never split.
+std::string trim_whitespace(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of either outside source in the form in which the row's field takes it.
+std::string field_text(const Override& o, const std::string& text) {
+  return o.keep_whitespace ? text : trim_whitespace(text);
+}
 
 constexpr Override kOverrides[] = {
     {&base::Settings::tmdb_api_key, "tmdb_api_key", "REELNEST_TMDB_API_KEY"},
@@ -30,7 +50,7 @@
     {&base::Settings::translate_url, "translate_url", "REELNEST_TRANSLATE_URL"},
     {&base::Settings::update_url, "update_url", "REELNEST_UPDATE_URL"},
     {&base::Settings::site_url, "site_url", "REELNEST_SITE_URL"},
-    {&base::Settings::watermark_text, "watermark_text", "REELNEST_WATERMARK"},
+    {&base::Settings::watermark_text, "watermark_text", "REELNEST_WATERMARK", true},
     {&base::Settings::proxy, "proxy", "REELNEST_PROXY"},
     {&base::Settings::telegram_chat_id, "telegram_chat_id", "REELNEST_TELEGRAM_CHAT_ID"},
     {&base::Settings::telegram_api_base, "telegram_api_base", "REELNEST_TELEGRAM_API_BASE"},
@@ -75,13 +95,15 @@
     if (user_settings.is_object()) {
       const auto stored = user_settings.find(o.settings_key);
       if (stored != user_settings.end() && stored->is_string()) {
-        settings.*o.member = stored->get<std::string>();
+        settings.*o.member = field_text(o, stored->get<std::string>());
       }
     }
     // With "a" stored and "b" in the variable the result is "b"; with an empty variable it stays
-    // "a". An empty stored string, by contrast, does replace the built-in value.
-    if (const auto value = environment(o.environment_name); value && !value->empty()) {
-      settings.*o.member = *value;
+    // "a". An empty stored string, by contrast, does replace the built-in value. Whitespace alone
+    // counts as empty in both sources, unless the row keeps it.
+    const std::string value = field_text(o, environment(o.environment_name).value_or(""));
+    if (!value.empty()) {
+      settings.*o.member = value;
     }
   }
   if (user_settings.is_object()) {
@@ -98,8 +120,10 @@
       settings.prefetch_titles = prefetch->get<int>();
     }
   }
-  if (const auto token = environment(kBotTokenVariable); token && !token->empty()) {
-    settings.telegram_bot_token = *token;
+  // Trimmed like the keys of the table, so a blank variable leaves the token unset.
+  const std::string token = trim_whitespace(environment(kBotTokenVariable).value_or(""));
+  if (!token.empty()) {
+    settings.telegram_bot_token = token;
   }
   return settings;
 }
